The crash window's tests hardly look at the window while an upload is under way. Nothing checks that progress reported by the running send reaches the bar, that a second click starts no second send, or that an answer arriving after the window is destroyed is dropped without a success message. These are the moments when two threads meet, so a regression there is easy to miss. Please cover them without depending on network timing. Also tighten the neighbouring checks: another upload's completion must leave the window alone, and a 201 elsewhere in the answer must not count as success.

The window is a thin layer over a `Send` function that runs on a thread of its own, and the interesting faults in such a design sit between the click and the answer. The end-to-end test does look at that moment once: right after the click it expects a disabled button and the text "Sending crash report ...". From there it goes straight to waiting for the window to hide. What the bar shows while the upload runs, or what happens if the window goes away first, is not pinned there.

The emulator is the wrong tool for looking at that interval. A report over loopback is probably sent so quickly that any check on an intermediate progress value would race against the end of the upload. The constructor already offers a better seam, because `Send` is a plain `std::function` that receives the progress callback. A send that reports one known step and then waits for the test gives a stable moment to inspect.

So I want a small shared state, `HeldSend`, and a function `SendWhenAnswered` that turns it into a `CrashWindow::Send`. The send counts its call, reports 3 of 12 under `kCrashWindowId`, and waits on a future. When the test sets the promise, the send records that it is returning and hands back the answer. A promise with a shared future says this more directly than a mutex and a condition variable would.

Ownership matters here. The upload thread can outlast the window, and after a failed assertion it can outlast the test body as well. If the send captured local variables by reference, a failing test could turn into a use after scope. Holding the state in a `std::shared_ptr` that the lambda copies avoids this. The wait is also limited to 30 seconds, so an abandoned send ends by itself with an empty answer. That limit is longer than the default ten seconds of `ProcessEventsUntil`, so the test's own wait gives up first.

The first new test clicks twice and then runs events until the bar's maximum is 12. At that point the value must be 3, the status must still read "Sending crash report ...", the window must be visible, and no notice may have run. The send must not have returned either, which shows that the progress arrived during the upload. Then the test supplies a 201 answer, waits for the window to hide, and expects one notice and one call.

The status expectation rests on behaviour that the progress test already fixes. There, 5 of 10 for the window's own id changes the maximum and the value. A partial step such as 3 of 12 should likewise leave the sending text in place, since the finished text belongs to the case where done equals total. I deliberately do not report 12 of 12 from the held send. That would bring in the finished text and the moving display, which are a separate matter.

The second click is safe to expect nothing from, because Qt's `click()` does nothing on a disabled button, and the button is disabled as soon as the first click returns. What the test guards against is a later change that enables the button again too early or disables it only once the thread has started. In the held test `calls` would become 2. I also put a second click into the end-to-end test, so that the count of posts received by the tracker covers an actual attempt to send twice.

The second new test destroys the window while its send is waiting. `Mailbox` promises exactly this case: the window closes its mailbox when it goes, and later posts are dropped. `CrashWindow` has no thread among its members, so its destructor very probably does not wait for the upload. The test therefore expects that the send has not returned right after `window.reset()`. It then supplies the 201 answer and requires that the send returns.

A dropped answer leaves nothing to wait for, and that is the awkward part of this test. The notice reports a failure with `ADD_FAILURE()`, but a wrongly delivered answer would arrive as a queued event slightly after the send returns. So the test runs events for another 200 ms with a condition that never holds. This cannot make a correct program fail. It only gives a faulty one time to show itself, and it keeps the cost small.

One assumption remains to be checked: the upload thread has to work on its own copy of the `Send` function and not on the member of the window. Given what the mailbox is for, that is probably so. If it were not, this test would be the right one to expose it, most clearly in the sanitizer build. I would not loosen the test to hide such a fault.

The check for a foreign context can be sharper at almost no cost. Today it calls `OnCrashReportProgress(7, 5, 10)` and then looks only at the maximum, which stays 100. A window that ignored the foreign total but took over the foreign sent count would show a value of 5 and still pass. With the value checked as well, the expected 0 catches that.

The finishing case is worth a separate call. Suppose the window compared done with total before it compared the id. Then `OnCrashReportProgress(7, 5, 10)` would be harmless, but 10 of 10 for id 7 would set "Finished sending crash report" for an upload that is not this window's. The present lines never make that call, so they cannot notice. Under the new ones the status must stay empty, the value must stay 0, and the existing check of the maximum at 100 now follows both foreign calls.

For the tracker's answer, the table already rejects 422, the four-digit 2010 and the empty text. Two more refusals are useful. A 200 with "Status: 200 OK" shows that a Status header alone is not enough, because its code has to be 201. A 200 with "Content-Length: 201" shows that the number has to stand in the right place. `IsCrashReportAccepted` is documented to accept only a Status header or a status line with 201, so both must give false. With today's table, an implementation that looked for a separate 201 in any header would get through.

I leave a refused answer in the window itself alone. The status for an empty answer is already fixed, but nothing I know for certain says which text a 422 produces, and a guess does not belong in an assertion. The program's behaviour does not change at all. The work needs only `<chrono>`, `<future>` and `<memory>` from the standard library, and the opening comment should mention the held send.

@@ -1,5 +1,6 @@
-// The crash window under the offscreen platform: its texts, the progress it shows, and a send
-// to the provider emulator's issue tracker with the answer's message.
+// The crash window under the offscreen platform: its texts, the progress it shows, a send that
+// the test holds open to look at the window meanwhile, and a send to the provider emulator's
+// issue tracker with the answer's message.
 
 #include "ui/crash_window.h"
 
@@ -10,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,34 @@
 
 // Its CRLF line breaks are expected back as plain newlines in the editor.
 constexpr const char* kReport = "A critical program error was detected:\r\n\r\nError Code:      -1";
+
+// An answer of a tracker that has created the issue.
+constexpr const char* kCreatedAnswer =
+    "HTTP/1.1 201 Created\r\nContent-Type: application/xml\r\n\r\n";
+
+// A send that stays open until the test sets its answer, so that the window can be looked at
+// while the upload runs. The test and the upload thread share it, because the thread can outlast
+// the window and a failed test.
+struct HeldSend {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> returned = false;
+    std::promise<std::string> answer;
+    std::shared_future<std::string> given = answer.get_future().share();
+};
+
+// Reports 3 of 12 bytes for the window's own id, then waits for the answer.
+CrashWindow::Send SendWhenAnswered(const std::shared_ptr<HeldSend>& held) {
+    return [held](const HttpProgressCallback& onProgress) {
+        ++held->calls;
+        onProgress(kCrashWindowId, 3, 12, 0);
+        // The limit only keeps a failed test from leaving the upload thread waiting for ever.
+        const std::shared_future<std::string> given = held->given;
+        const bool ready = given.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        std::string answer = ready ? given.get() : std::string();
+        held->returned = true;
+        return answer;
+    };
+}
 
 TEST(CrashWindowTest, ShowsTheReportWithItsTexts) {
     test::EnsureQtApplication();
@@ -49,6 +81,11 @@
     CrashWindow window(kReport, [](const HttpProgressCallback&) { return std::string(); });
     // Progress for any id but kCrashWindowId is ignored, so the bar keeps its maximum of 100.
     window.OnCrashReportProgress(7, 5, 10);
+    EXPECT_EQ(window.Progress()->value(), 0);
+    // Another id's completion, 10 of 10, sets neither the finished text nor the moving display.
+    window.OnCrashReportProgress(7, 10, 10);
+    EXPECT_TRUE(window.StatusText()->text().isEmpty());
+    EXPECT_EQ(window.Progress()->value(), 0);
     EXPECT_EQ(window.Progress()->maximum(), 100);
     // For the window's own id the total becomes the maximum and the sent count the value: 5 of 10.
     window.OnCrashReportProgress(kCrashWindowId, 5, 10);
@@ -72,11 +109,56 @@
         {"HTTP/1.1 200 OK\r\nStatus: 201 Created\r\n\r\n", true},
         {"HTTP/1.1 422 Unprocessable Entity\r\nStatus: 422\r\n\r\n", false},
         {"HTTP/1.1 2010 Odd\r\n\r\n", false},
+        // A Status header with another code, and a 201 that is the value of another header.
+        {"HTTP/1.1 200 OK\r\nStatus: 200 OK\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 201\r\n\r\n", false},
         {"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsCrashReportAccepted(c.answer), c.accepted) << c.answer;
     }
+}
+
+TEST(CrashWindowTest, ARunningSendShowsItsProgressAndIsNotStartedTwice) {
+    test::EnsureQtApplication();
+    const auto held = std::make_shared<HeldSend>();
+    int notices = 0;
+    CrashWindow window(kReport, SendWhenAnswered(held), [&notices](QWidget*) { ++notices; });
+    window.show();
+    window.SendButton()->click();
+    // The first click has disabled the button, so this one starts nothing.
+    window.SendButton()->click();
+    // The progress comes from the upload thread and is shown while the send is still open.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.Progress()->maximum() == 12; }));
+    EXPECT_EQ(window.Progress()->value(), 3);
+    EXPECT_EQ(window.StatusText()->text().toStdString(), "Sending crash report ...");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(held->returned.load());
+
+    held->answer.set_value(kCreatedAnswer);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(held->calls.load(), 1);
+}
+
+TEST(CrashWindowTest, AnAnswerAfterTheWindowIsGoneIsDropped) {
+    test::EnsureQtApplication();
+    const auto held = std::make_shared<HeldSend>();
+    auto window = std::make_unique<CrashWindow>(
+        kReport, SendWhenAnswered(held),
+        [](QWidget*) { ADD_FAILURE() << "no success message without a window"; });
+    window->show();
+    window->SendButton()->click();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return held->calls.load() == 1; }));
+    // The window goes without waiting for its send.
+    window.reset();
+    EXPECT_FALSE(held->returned.load());
+
+    held->answer.set_value(kCreatedAnswer);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return held->returned.load(); }));
+    // Nothing marks a dropped answer, so events run a little longer for a wrongly delivered one.
+    test::ProcessEventsUntil([] { return false; }, 200);
 }
 
 // Each test gets its own root folder, a running emulator with the issue tracker pointed at its
@@ -113,6 +195,9 @@
     // sending.
     EXPECT_FALSE(window.SendButton()->isEnabled());
     EXPECT_EQ(window.StatusText()->text().toStdString(), "Sending crash report ...");
+    // A second click meets the disabled button; the count of posts below shows that it sends
+    // nothing.
+    window.SendButton()->click();
     // The window hides itself after an accepted answer; events run until then, for at most the
     // default ten seconds.
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !window.isVisible(); }));
